When a report stops being the current page of the Overview, for example because a scan starts, its page is deleted. If that scan is then cancelled and the same report is shown again, the report gets a new page that begins at the top. A reader who was far down in it has to find the place again, although nothing in the report was measured anew. A report that comes back after another page was shown should return to the scroll position it had. A report from a new scan should still begin at the top.

A report page is expensive, so `refresh` calls `deleteLater` on `report_` and clears the pointer as soon as another widget is current. That frees the widgets, but the scroll position goes with them, because it exists only in the vertical scroll bar of the page. Nothing in `refresh` reads that value before the page goes.

When the same report is wanted again, `showReport` constructs a new `OverviewReport` from the same `ScanReport` and, if the pointer equals `input.kept`, calls `tellWhenMeasured`. So the code already distinguishes a report that is shown again from a fresh one, but it uses that only for one line of text. The new page starts with its scroll bar at 0.

Keeping the old page alive would solve this trivially, but it would undo the deliberate decision in `refresh` to drop the many widgets of a report that is not shown. I prefer to keep one integer and the identity of the report it belongs to. The natural home for that would be a member of `OverviewView`, but that means changing the class declaration for a detail of the implementation. A dynamic property on the view, holding a small `ReportPlace` struct, has the same lifetime as the view and keeps the change local. It also keeps two views from sharing a position, which a file-level variable would not.

The identity is a `std::weak_ptr<const ScanReport>`. `showReport` already compares reports by pointer, and I want the same rule here: the position belongs to that one measurement, not to the folder. A raw pointer could match a different report that happens to be allocated at the same address later. A `shared_ptr` would keep a report alive only because somebody once scrolled in it. With the weak pointer, `lock()` returns null once the report is gone, and null never equals the report of a page, because `OverviewReport` requires a non-null one.

A new scan of the same folder produces another `ScanReport`, so the comparison fails and the page begins at the top. That is what I want, since the new total deserves to be read first. The restoring does not depend on `input.kept`. A match with the remembered report is sufficient, although in practice the returning report is probably the kept one.

The harder part is timing. A new scroll area usually has a scroll range that is empty or too short until its contents are laid out, and `setValue` clamps to the range. If I only called `setValue` right after `replaceReport`, the value would often be cut to 0 or to some intermediate maximum. So `returnToPlace` tries once, and if the bar does not reach the offset, it creates a `QObject` owned by the page that listens to `rangeChanged` and tries again on each change. When the value equals the offset, that object calls `deleteLater` on itself. Forcing a layout synchronously would be an alternative, but it does nothing useful while the view is hidden, and the Codex estimate is passed to the page after this point anyway.

Take a report that was scrolled to 840 and whose page has a final range from 0 to 1500. Today the new page stays at 0 whatever the range becomes. With the new code the first `setValue(840)` on an empty range gives 0, so the page waits. If the first layout reports a maximum of 600, the bar goes to 600 and the page still waits. When the maximum becomes 1500, the bar goes to 840 and the waiting ends. If the report had been at 0, `returnToPlace` returns at once and no object is created.

The waiting must not fight the reader. If the window has grown, the maximum may stay below the offset for a long time, and a later range change would then move a page that the reader has meanwhile scrolled. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue`, so connecting that signal to `deleteLater` of the waiting object ends the attempt on the reader's first own movement. Until then the page stands as near to the old position as its range permits.

There is a second subtle case. The page can go again before it has reached its position, for example when the view is hidden throughout and nothing has been laid out. Reading the scroll bar then would store 0 over the good value. `rememberPlace` therefore looks for the waiting object among the direct children of the page and leaves the stored place alone if it finds one. That is safe, because an existing waiting object means the stored place is for exactly this report.

The position is a pixel offset, and that has limits I accept. If the returning page has the line about when it was measured and the earlier one did not, the text sits lower by the height of that line. A changed window width reflows the text as well. Anchoring to a particular block would be more exact, but it would need knowledge of the inside of the report page, which is too much for the benefit.

The public interface of `OverviewView` stays as it is, and callers pass the same `Input`. A caller that passes one finished state after another, as the window benchmark does, gets every different report at its top, since the pointers differ. I also extend the comment above `refresh`, because that function now does more than pick a page and drop the old one.

A test should show a report in a visible view of fixed size, scroll it, refresh with a scanning state, refresh with an idle state whose `kept` is the same pointer, and after the events are processed expect the earlier value. A second case should give an equal `ScanReport` in another allocation and expect 0. Two more are worthwhile: a page that goes while still waiting must keep the old position for the next time, and a scroll action by the reader during the waiting must not be overridden by a later range change.

@@ -7,8 +7,58 @@
 #include "LoadscopeApp/Pages/Overview/OverviewStart.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <memory>
 
 namespace loadscope {
+
+namespace {
+
+// Where a report was scrolled to when its page went. The pointer is weak, so that a remembered
+// place does not keep a report alive.
+struct ReportPlace {
+    std::weak_ptr<const ScanReport> report;
+    int offset = 0;
+};
+
+// The dynamic property of the view that holds the last ReportPlace.
+constexpr const char* placeProperty = "reportPlace";
+
+// The name of the page's child that exists while the page has not reached its place yet.
+QString waitingName() {
+    return QStringLiteral("waitingForPlace");
+}
+
+// A page that still waits for its place has not been where its scroll bar stands: what the view
+// remembers is for the same report and stays.
+void rememberPlace(QWidget& view, const OverviewReport& page) {
+    if (page.findChild<QObject*>(waitingName(), Qt::FindDirectChildrenOnly) != nullptr) return;
+    const ReportPlace place{page.report(), page.verticalScrollBar()->value()};
+    view.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+// Scrolls a new page to the remembered place if that is one of the same ScanReport (compared by
+// pointer); any other page begins at its top.
+void returnToPlace(const QWidget& view, OverviewReport* page) {
+    const auto place = view.property(placeProperty).value<ReportPlace>();
+    if (place.offset == 0 || place.report.lock() != page->report()) return;
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(place.offset);
+    if (bar->value() == place.offset) return;
+    // The range grows only as the page is laid out, so each change of it is another attempt.
+    auto* waiting = new QObject(page);
+    waiting->setObjectName(waitingName());
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset = place.offset] {
+        bar->setValue(offset);
+        if (bar->value() == offset) waiting->deleteLater();
+    });
+    // Emitted for wheel, keys and dragging, not for setValue: whoever scrolls is not pulled back.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+} // namespace
 
 // Only the start page exists at first. The loading and failure panels and any report page are made
 // when first needed.
@@ -18,7 +68,8 @@
 
 // Picks one page in a fixed order: scanning, then an error, then a new report, then the kept
 // report, then the start page. A state with an error and a kept report therefore shows the
-// failure.
+// failure. When a report page gives way to another page, its scroll position is remembered for the
+// case that the same report comes back.
 void OverviewView::refresh(const Input& input) {
     if (input.state.isScanning()) {
         showLoading(input);
@@ -31,8 +82,10 @@
     } else {
         showPanel(idle_, nullptr);
     }
-    // A report holds many widgets; it goes as soon as it is not shown any more.
+    // A report holds many widgets; it goes as soon as it is not shown any more. Only its place is
+    // kept.
     if (report_ != nullptr && currentWidget() != report_) {
+        rememberPlace(*this, *report_);
         report_->deleteLater();
         report_ = nullptr;
     }
@@ -47,6 +100,8 @@
         // A pointer-equal match with input.kept marks a report that is shown again, so it gets the
         // line that says when it was measured.
         if (report == input.kept) report_->tellWhenMeasured();
+        // The page is new even when its report is not: the reader goes on where they were.
+        returnToPlace(*this, report_);
     }
     // Runs on every refresh, so the card follows input.codexEstimate even when the page is kept.
     report_->codexCard()->showEstimate(input.codexEstimate);
